The detailed table window gives no account of how a build went. A table that is short because the file ended, because reading failed partway or because the user navigated away leaves no trace of which it was, nor of how many lines came or how long it took. Please have each build log its beginning and how it ended, with what it put into the window, under the Qt logging category th.detailedtable. This must be silent by default. Also warn, without any switch, when the text's length differs from the positions the out-of-range mark relies on.

The gap starts in runBuild. It calls th::svc::buildTable, which returns a DayTableResult, and drops that value. The result distinguishes four endings: Failed, Complete, EndOfFile and Stopped. Once the call returns, view.finish() brings the window up to date and the function ends, so the one value that says why the table has the length it has is lost.

For the person at the window this is mostly acceptable, because a failure is shown in a message box. For whoever has to explain a short table afterwards it is not. A file that ends early leaves an "EOF" line, but a build that fails partway leaves only the lines it had produced, and a build stopped by navigation is simply replaced by the next one. Nothing records which of these happened, for which day and file, or how far the walk got.

I use a Qt logging category for this. The file is Qt code throughout, and QLoggingCategory needs nothing beyond Qt Core. The category is th.detailedtable with QtInfoMsg as its threshold, so qCDebug messages are off until someone sets a rule such as th.detailedtable.debug=true. The window's text is the wrong place for this information: the copy button puts the whole table on the clipboard, so diagnostic lines there would end up in the users' data.

The beginning is logged in runBuild with the day, the file name and the Excel flag. I copy day_ into a local first, because messages are processed while the build runs and a navigation may change day_ before the build returns. If the closing message read day_ at that point, it would probably name the day the user moved to instead of the one that was being built. The local ties both messages to the same table.

The ending needs figures that only TextView has, since every line passes through its add. The existing lines_ counts everything, including the blank lines around a gap, so on its own it says little about the data. I therefore add counters for data lines, data lines outside their band, gap lines and limits lines. The switch over DayLineKind names every kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Blank and EndOfFile lines raise none of the new counters and appear only in the total.

I also keep the stored minute of the last data line. For a short table, the place where the data stopped is usually the first question, and th::min2str already turns a minute number into a date and time. That message is written only when there was at least one data line, because a minute of 0 would otherwise print as the start of 2015 and mislead the reader.

Take 2019-09-01 with a measurement for each minute from 00:00 to 10:00, none outside its band, no gap or limits lines, and a file that ends there. At present the window shows 601 data lines and "EOF", and the returned EndOfFile disappears. With the category switched on, the log says that the build of "2019-09-01" ended with end of file, with 602 lines, 601 data, 0 out of range, 0 gaps and 0 limits. A further message gives 01.09.2019 10:00:00 as the last data line.

Two endings need special handling. When the file cannot be opened, the service does not touch the view, so begun_ stays false and finish returns at once. Printing zero lines then would suggest an empty table, although the previous text is still in the window, so logEnd says that the build failed before the table began. A Stopped result has two possible causes, and abortNow separates them: when it is set, the window or the program is closing, otherwise another build has been asked for. Testing abortNow first also gives the sensible answer if both requests are pending.

The time comes from a separate QElapsedTimer in runBuild. The view's own timer_ probably paces how often lines are shown, so it is unsuitable for measuring a whole build. The figure covers everything between the start message and the end of finish, including messages processed in between. After a read failure it also includes the time the error box stays open, so it should not be taken as pure reading time in that case.

The length check belongs in finish, because the mark is placed by positions that add counts itself: each line raises pos_ by its length plus one. After the final show, the document should hold exactly pos_ characters, since characterCount includes the closing paragraph separator. Two lines of ten characters give a pos_ of 22 and a characterCount of 22. If the document held one character more, characterCount would be 23 and a mark after that point would select the wrong characters; today that happens silently.

I make that message a warning, so it appears without any rule. It signals a fault in the program, not a property of the file, and in normal use it should never be printed. The check is skipped when no line came, because an empty document still counts one character while pos_ is 0. I only report the difference and do not move the mark, since a correction would hide the miscounting the message is meant to expose.

The text, the mark, the order of the calls and the day signal do not depend on any of the new values. A test could enable the category, install a message handler and build a day from a short file, then check the result word and the counts. A second test could use a missing file and expect the message about failing before the table began. The existing window tests should also produce no length warning, which would pin the position arithmetic down for Cyrillic text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QScrollBar>
@@ -27,6 +28,22 @@
 // The length of the selection that marks a line outside its band.
 constexpr int kMarkLength = 92;
 
+// How the builds run and end. The debug messages are silent unless a logging
+// rule switches them on (QT_LOGGING_RULES="th.detailedtable.debug=true").
+Q_LOGGING_CATEGORY(lcTable, "th.detailedtable", QtInfoMsg)
+
+// The result of a build as the log names it.
+const char* resultText(th::svc::DayTableResult result) {
+    using th::svc::DayTableResult;
+    switch (result) {
+        case DayTableResult::Failed: return "failed";
+        case DayTableResult::Complete: return "complete";
+        case DayTableResult::EndOfFile: return "end of file";
+        case DayTableResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // A copied text: paragraph and line separators as CR LF.
 QString withCrLf(QString s) {
     s.replace(QChar::ParagraphSeparator, QStringLiteral("\n"));
@@ -75,6 +92,24 @@
             markLine_ = lines_;
         }
         ++lines_;
+        using th::reports::DayLineKind;
+        switch (line.kind) {
+            case DayLineKind::Data:
+                ++data_;
+                if (line.outOfRange) ++outside_;
+                lastMinute_ = line.minute;
+                break;
+            case DayLineKind::Gap:
+                ++gaps_;
+                break;
+            case DayLineKind::TemperatureLimits:
+            case DayLineKind::HumidityLimits:
+                ++limits_;
+                break;
+            case DayLineKind::Blank:
+            case DayLineKind::EndOfFile:
+                break;
+        }
         if (pos_ > 0) pending_ += '\n';
         pending_ += line.text;
         pos_ += length + 1;
@@ -89,6 +124,26 @@
         if (!begun_) return;
         show();
         if (markStart_ < 0) w_.ui->re->moveCursor(QTextCursor::Start);
+        // The mark is placed by the positions counted here: in a document of
+        // another length it would select the wrong characters.
+        const int held = w_.ui->re->document()->characterCount();
+        if (lines_ > 0 && held != pos_)
+            qCWarning(lcTable) << "text positions differ: counted" << pos_ << "document" << held;
+    }
+
+    // Logs how the build of `day` ended and what it put into the window.
+    void logEnd(QDate day, th::svc::DayTableResult result, qint64 tookMs) const {
+        if (!begun_) {
+            qCDebug(lcTable) << "build of" << day.toString(Qt::ISODate) << resultText(result)
+                             << "before the table began, the text stays as it was";
+            return;
+        }
+        qCDebug(lcTable) << "build of" << day.toString(Qt::ISODate) << resultText(result) << "after" << tookMs
+                         << "ms:" << lines_ << "lines," << data_ << "data," << outside_ << "out of range,"
+                         << gaps_ << "gaps," << limits_ << "limits";
+        if (data_ > 0) qCDebug(lcTable) << "last data line:" << qs(th::min2str(lastMinute_));
+        if (result == th::svc::DayTableResult::Stopped)
+            qCDebug(lcTable) << "stopped" << (w_.abortNow ? "by closing" : "for another build");
     }
 
 private:
@@ -130,6 +185,12 @@
     qsizetype markShown_ = -1;
     qsizetype lines_ = 0;  // lines added
     qsizetype markLine_ = 0;
+    // Counted for the log only.
+    qsizetype data_ = 0;
+    qsizetype outside_ = 0;  // data lines outside their band
+    qsizetype gaps_ = 0;
+    qsizetype limits_ = 0;  // temperature and humidity limits lines
+    std::uint32_t lastMinute_ = 0;  // of the last data line
     QElapsedTimer timer_;
 };
 
@@ -208,9 +269,17 @@
 }
 
 void TfDetailedTable::runBuild() {
+    // Kept for the log: a navigation during the build changes day_.
+    const QDate day = day_;
+    qCDebug(lcTable) << "build of" << day.toString(Qt::ISODate) << "begins, file" << fileName_ << "Excel form"
+                     << excelFormat_;
+    QElapsedTimer took;
+    took.start();
     TextView view(*this);
-    th::svc::buildTable(ss(fileName_), fromQDate(day_), excelFormat_, appDialogs(), view);
+    const th::svc::DayTableResult result =
+        th::svc::buildTable(ss(fileName_), fromQDate(day), excelFormat_, appDialogs(), view);
     view.finish();
+    view.logEnd(day, result, took.elapsed());
 }
 
 void TfDetailedTable::setDay(QDate day) {
